When a web sign-in ends in the browser without a session, because the user gave it up or the service turned it down, the callback URL can carry error codes instead of a session. Pendra ignores them and shows "Invalid callback URL: missing data parameter", which tells the user nothing and looks like a fault in the app. Show a plain sentence for the common codes and a general one for other codes, together with whether the user must sign in again or is still signed in. A callback with neither session nor error code keeps today's message.

The callback handler looks for one thing in the URL, the "data" parameter. When callbackDataParameter returns nothing, handleAuthCallback goes straight to fail with "Invalid callback URL: missing data parameter". That text describes a malformed link. It is also what a user gets after pressing Cancel on a consent page, and in that case the link is well formed and simply has no session to deliver.

OAuth 2.0 defines how such a refusal comes back: the redirect carries an "error" parameter, for example access_denied, server_error or temporarily_unavailable. The hosted authentication service probably adds an "error_code" with a finer reason, such as otp_expired for a link that has run out. These parameters can sit in the query or in the fragment, which are the two places where the "data" lookup already searches.

Take a callback whose query is error=access_denied, opened while nobody is signed in. Today callbackDataParameter finds no "data" item in the query, finds no fragment and returns nothing, so the user reads "Invalid callback URL: missing data parameter". With the new lines the message is "The sign-in was cancelled or not allowed. Please sign in again."

A second example has the fragment error=access_denied&error_code=otp_expired. The present lines give the same missing-parameter text again. The new lines read error_code first, find it among the known codes and say "This sign-in link is no longer valid. Please sign in again." The order matters here: reading error first would tell someone with an expired link that the sign-in was cancelled or not allowed, which sends them looking in the wrong direction.

The lookup itself has rules that I do not want to write twice. The first query item of the name counts, an item without an equals sign sends the search to the fragment, and a value that does not percent-decode is kept as written. I therefore move that body into callbackParameter, which takes the name as an argument, and callbackDataParameter becomes a call to it with "data". Its results stay the same, which matters because tests call it directly.

The existing queryParameters helper is an alternative, since it returns all query items with a value. It lets a later item replace an earlier one, though, whereas this lookup takes the first, and it does not read the fragment. Using it for the error codes would give one URL two different reading rules depending on which parameter is asked for, so I prefer the shared function.

The callback may also carry an error_description, and showing it would be the shortest way to a message. I decide against it. The file's own comments note that any web page can open a sign-in link, so that text could be anything, and it would appear in the app's window as if Pendra had written it. It would also be in whatever language and tone the sender chose. Fixed sentences chosen by code avoid both problems.

Fixed sentences need an answer for codes that the table lacks. A bare "reported a problem" would lose the one detail that helps someone who asks for support, so the general sentence includes the code when it looks like an identifier: at most 40 characters, made of lowercase ASCII letters, digits and underscores. With error=invalid_scope the user reads "The sign-in page reported a problem (invalid_scope)." followed by what to do next. A code with spaces, capitals or more length gets the same sentence without the parentheses.

The two parameters can disagree about what is known. If error_code holds something unfamiliar, say 403, and error holds access_denied, the loop remembers 403, goes on to error and returns the sentence for access_denied. Only when neither is in the table does the remembered code appear, and it is then the first non-empty one, so the finer code wins there as well.

Empty values need care too. A URL with "error=" and nothing after it yields an empty string, not a missing value. Treating that as a reported problem would produce a vague sentence from no information, so callbackProblem skips empty codes. If both are empty or absent it returns nothing, and handleAuthCallback keeps the missing-parameter text, which is then an accurate description of the URL.

For the second half of the message I use callbackFailureMessage, which already appends "Please sign in again." for a signed-out user and tells a signed-in user that the session stays. That fits, because a cancelled web sign-in leaves the current session alone just as a failed link does. It also sets a condition on the table: each text has to be a complete sentence ending in a full stop, since another sentence follows it. I note this beside the table, and I widen the comment in callbackFailureMessage so that it covers a web sign-in as well as a link.

The rest of the failure path stays as it is. The new message goes through the same fail lambda, so the check in progress still ends and restoreSavedSessionAfterFailedLink still runs afterwards. A callback that carries "data" never reaches the new branch, even if it also has an error parameter: a session that was delivered is tried first, as it is now.

The new functions and the table live in the unnamed namespace, so the class declaration does not change. The one thing that needs the manager's state is the choice of the closing sentence, and that stays in the member function. The table search uses std::begin and std::end on a plain array, so I include iterator explicitly. One thing still has to be checked: the URL router calls handleAuthCallback, and it may already treat some error URLs itself, in which case those never arrive here.

Tests should pin the message for error=access_denied in the query and again in the fragment, the precedence of otp_expired over access_denied, and the fall-back from an unknown error_code to a known error. They should also cover an unknown identifier, a code with spaces that must not appear in the text, and "error=" alone, which keeps the missing-parameter message. One case with a signed-in user should check that the session survives and that the message says so. The existing cases for callbackDataParameter should pass untouched, and they guard the move of the lookup.

@@ -1,5 +1,6 @@
 // The sign-in callback URL of the web sign-in: the session it carries is confirmed with the
-// authentication service before it replaces the one stored.
+// authentication service before it replaces the one stored. A callback without a session may carry error
+// codes instead, which are put into words for the user.
 
 #include "session/SharedAuthManager.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pendra {
 
@@ -19,6 +21,81 @@
     constexpr double kCallbackTimeoutSeconds = 10.0;
     // A link's session runs out within the hour, after which its expiry refuses it anyway: a few marks do.
     constexpr qsizetype kSpentSignInLinksKept = 20;
+    // The longest unknown error code of a callback that is shown to the user.
+    constexpr qsizetype kLongestShownErrorCode = 40;
+
+    // What the error codes of a callback mean to the user. Each text is a whole sentence: another one, on
+    // whether to sign in again, follows it.
+    struct CallbackProblem {
+        const char* code;
+        const char* text;
+    };
+    constexpr CallbackProblem kCallbackProblems[] = {
+        { "access_denied", "The sign-in was cancelled or not allowed." },
+        { "otp_expired", "This sign-in link is no longer valid." },
+        { "over_request_rate_limit", "The sign-in service received too many attempts in a short time." },
+        { "server_error", "The sign-in service had a problem." },
+        { "temporarily_unavailable", "The sign-in service is not available right now." },
+    };
+
+    // The URL's parameter of that name, from its query or else from its fragment.
+    std::optional<QString> callbackParameter(const QUrl& url, const QString& name)
+    {
+        if (url.isValid() && url.hasQuery()) {
+            for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+                const qsizetype equals = item.indexOf(QLatin1Char('='));
+                const QString rawName = equals < 0 ? item : item.left(equals);
+                if (percentDecoded(rawName).value_or(rawName) != name)
+                    continue;
+                // Only the first item of the name counts; one without a value sends us to the fragment.
+                if (equals >= 0) {
+                    const QString rawValue = item.mid(equals + 1);
+                    return percentDecoded(rawValue).value_or(rawValue);
+                }
+                break;
+            }
+        }
+        if (!url.hasFragment())
+            return std::nullopt;
+        const auto parameters = parseFragmentParameters(url.fragment(QUrl::FullyEncoded));
+        const auto it = parameters.constFind(name);
+        if (it == parameters.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Whether an unknown error code can stand in a message: a short identifier, not prose.
+    bool isShowableErrorCode(const QString& code)
+    {
+        return code.size() <= kLongestShownErrorCode && std::all_of(code.begin(), code.end(), [](QChar character) {
+            const char16_t c = character.unicode();
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+    }
+
+    // Why a callback brought no session, from its error codes; nothing when it has none. Any web page can
+    // open a callback, so the description it may carry is not shown.
+    std::optional<QString> callbackProblem(const QUrl& url)
+    {
+        QString unknownCode;
+        // The finer code first: an expired link is an "access_denied" as well.
+        for (const QString& name : { QStringLiteral("error_code"), QStringLiteral("error") }) {
+            const QString code = callbackParameter(url, name).value_or(QString());
+            if (code.isEmpty())
+                continue;
+            const auto known = std::find_if(std::begin(kCallbackProblems), std::end(kCallbackProblems),
+                [&code](const CallbackProblem& problem) { return code == QLatin1String(problem.code); });
+            if (known != std::end(kCallbackProblems))
+                return QString::fromLatin1(known->text);
+            if (unknownCode.isEmpty())
+                unknownCode = code;
+        }
+        if (unknownCode.isEmpty())
+            return std::nullopt;
+        if (!isShowableErrorCode(unknownCode))
+            return QStringLiteral("The sign-in page reported a problem.");
+        return QStringLiteral("The sign-in page reported a problem (%1).").arg(unknownCode);
+    }
 
     QString spentSignInLinkMark(const QString& refreshToken)
     {
@@ -28,27 +105,7 @@
 
 std::optional<QString> SharedAuthManager::callbackDataParameter(const QUrl& url)
 {
-    if (url.isValid() && url.hasQuery()) {
-        for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const QString rawName = equals < 0 ? item : item.left(equals);
-            if (percentDecoded(rawName).value_or(rawName) != QLatin1String("data"))
-                continue;
-            // Only the first "data" item counts; one without a value sends us to the fragment.
-            if (equals >= 0) {
-                const QString rawValue = item.mid(equals + 1);
-                return percentDecoded(rawValue).value_or(rawValue);
-            }
-            break;
-        }
-    }
-    if (!url.hasFragment())
-        return std::nullopt;
-    const auto parameters = parseFragmentParameters(url.fragment(QUrl::FullyEncoded));
-    const auto it = parameters.constFind(QStringLiteral("data"));
-    if (it == parameters.constEnd())
-        return std::nullopt;
-    return *it;
+    return callbackParameter(url, QStringLiteral("data"));
 }
 
 void SharedAuthManager::handleAuthCallback(const QUrl& url)
@@ -83,8 +140,12 @@
         setIsAuthCheckInProgress(false);
         restoreSavedSessionAfterFailedLink();
     };
-    if (!data)
-        return fail(QStringLiteral("Invalid callback URL: missing data parameter"));
+    if (!data) {
+        // A sign-in given up or refused in the browser comes back without a session, but with a reason.
+        const auto problem = callbackProblem(url);
+        return fail(problem ? callbackFailureMessage(*problem)
+                            : QStringLiteral("Invalid callback URL: missing data parameter"));
+    }
     const auto bytes = AuthCallbackData::decodeCarriage(*data);
     if (!bytes)
         return fail(QStringLiteral("Invalid callback data: could not decode base64"));
@@ -265,7 +326,7 @@
 
 QString SharedAuthManager::callbackFailureMessage(const QString& problem) const
 {
-    // A link that fails changes nothing: a signed-in user is told the session stays.
+    // A link or a web sign-in that fails changes nothing: a signed-in user is told the session stays.
     if (!m_isUserSignedIn)
         return problem + QStringLiteral(" Please sign in again.");
     if (m_userEmail.isEmpty())
